When Select All runs with a copy-only scope and the selected records form a perfectly flat area, such as one horizontal or vertical line, nothing reaches the clipboard and the user gets no hint why. Such a selection should be copied as a picture too. A selection only a few pixels thin should also give a picture thick enough to be usable. Larger selections should copy exactly as now.

In the copy-only branch, `mnueditselall` asks `selectedArea` for the overall box of the selected records on the page and passes it to `copyAreaToClipboard` only when `!area.isEmpty()`. The comment above that check says that an empty area means no selected record is on this page. That is not quite what `QRectF::isEmpty` tests: it is true as soon as either the width or the height is zero. A record whose box has `y1` equal to `y2` is therefore treated like a missing record, although it is selected and on the page.

The distinction I need is already in Qt. `QRectF::isNull` is true only when both width and height are zero, and `selectedArea` starts from a default, null `QRectF`. If the call site tests `isNull` instead, it lets flat areas through and still stops when no selected record is on the page. Records with neither width nor height also leave the area null, so they copy nothing, as today. I prefer to keep that, because a record without any extent has nothing to show.

Letting the flat area through is not enough, since a picture of zero height is useless. I therefore widen any side shorter than 60 twips to 60, half on each side, so that the line stays in the middle. At the usual 15 twips per pixel, which is also the default of `SelectionSet`, that is 4 pixels. I could add a margin around every copied area instead, but that would change the size of pictures that are fine now. Widening only sides that are exactly zero would be odd as well: a line of height 0 would come out thicker than one of height 5. The widening belongs in its own small helper, so `selectedArea` keeps reporting the true union of the boxes.

Take a single line from (100,200) to (700,200) at zoom 1. The area is 600 by 0, `isEmpty` is true and nothing is copied. With the new check the area is not null, `padX` is 0 and `padY` is 30, so the area from (100,170) to (700,230) is copied. For a selection of 600 by 300 twips both pads are 0, and the same rectangle goes to the clipboard as before. Because the area is already scaled by the zoom, the minimum applies to the picture as the user sees it and does not grow with the zoom.

A line very close to the page edge can be widened slightly past that edge. `copyAreaToClipboard` probably copes with that, but it still has to be checked. Tests should pin down a horizontal and a vertical line that each give a picture, a thin area that comes out 60 twips thick, a larger area that stays unchanged, and a page without selected records that leaves the clipboard alone. The comments that describe the copied area and the empty case need to match the new rule.

@@ -2,7 +2,8 @@
  * Implements Select All on the main window. While the inline editor is visible it selects the
  * editor's text. Otherwise it asks for a layer scope and selects the matching records on the
  * current page. It then draws the selection and shows it in the properties window. When the scope
- * is copy-only, it also copies the union of the selected boxes on that page to the clipboard.
+ * is copy-only, it also copies the union of the selected boxes on that page to the clipboard,
+ * widened where it is too thin to give a picture.
  */
 #include "shell/mainwindow/select_commands.h"
 
@@ -21,8 +22,21 @@
 namespace cantivo::shell {
 namespace {
 
-// The selection's overall box on the page, in twips at the current zoom; empty when none of
-// the selected records is there.
+// The least width and height of an area copied as a picture, in twips at the current zoom:
+// 4 pixels at 15 twips a pixel.
+constexpr qreal kLeastCopySide = 60;
+
+// The area to copy for a selection's overall box: a side shorter than kLeastCopySide grows to it
+// about its middle, so a flat line gives a picture too. For example, the line (100,200)-(700,200)
+// gives (100,170)-(700,230); an area with both sides long enough stays as it is.
+QRectF copyableArea(const QRectF& area) {
+  const qreal padX = std::max<qreal>(0, kLeastCopySide - area.width()) / 2;
+  const qreal padY = std::max<qreal>(0, kLeastCopySide - area.height()) / 2;
+  return area.adjusted(-padX, -padY, padX, padY);
+}
+
+// The selection's overall box on the page, in twips at the current zoom; null when no selected
+// record with a width or a height is there. It is flat when the records form one straight line.
 QRectF selectedArea(const editor::SelectionSet& selection, int page, editor::PageZoom zoom) {
   // A default QRectF is null, so the first box found becomes the area and later boxes are united
   // into it. For example, at zoom 2 the boxes (0,0)-(10,10) and (20,5)-(5,15) scale to
@@ -62,8 +76,9 @@
   w.tools().showSelectionInProperties();
   if (scope->copyOnly()) {
     const QRectF area = selectedArea(editing.selection(), page, w.tools().zoom());
-    // An empty area means no selected record is on this page, so nothing is copied.
-    if (!area.isEmpty()) w.tools().copyAreaToClipboard(area);
+    // A null area means no selected record with a width or a height is on this page, so nothing
+    // is copied. A flat area is empty but not null: it is widened and copied.
+    if (!area.isNull()) w.tools().copyAreaToClipboard(copyableArea(area));
   }
 }
 
